When compactions before a pack ask for a new memo block size, a compaction after it keeps the current one, and a deleted record's memo reference leads nowhere, `fusedPackTable` copies both files to the end. It then discards the copy and answers `OneByOne`, so that work is wasted. This case should be finished here instead: `Done`, with one note per failed compaction before the pack, and the memo file at its own old block size, exactly as the separate calls would leave it. The doomed copy should stop early, and reported progress must not run backwards.

The block size that a compaction without a size of its own uses after the pack depends on whether the compactions before the pack succeeded. `Layouts` already knows this: it carries `afterDone` for the case where they succeed and `afterFailed` for the case where they fail, and it adds a live-only layout for each. What it writes, though, is always `afterDone`, because `blockSize` is `outLive ? afterDone : current`.

The copier learns only during the walk that a deleted record's reference leads nowhere. The present code asks about it after `walkRecords` has returned. If `deletedLeadsNowhere()` is true and `afterFailed` differs from `afterDone`, it returns `oneByOne()`. By then every live record and every memo of the written layout has gone to the two writers, and all of it is dropped.

Take a memo file with block size 64 and a plan with `before = {32}` and `after = {0}`. The constructor ends with `afterDone` 32 and `afterFailed` 64, and the layout written is the live-only one at 32. If a deleted record has a reference past the end of the memo file, the calls one by one would fail the first compaction, pack, and then compact at 64. The file at 32 is therefore the wrong one, and today the answer is `OneByOne` after a full copy.

Block size matters to every reference. At 64 the first memo goes to block 8 and a memo of 108 bytes, header included, takes two blocks. At 32 the first memo goes to block 16 and the same memo takes four blocks. The finished copy cannot be adjusted by changing its header, because the memos and the references in the records both have to be placed again.

The information needed to do this correctly is complete once the bad reference is known. All the compactions before the pack see that deleted record, so all of them fail, which is already what the notes assume when they repeat one line `plan.before.size()` times. The layout that stays is then the live-only one at `afterFailed`. So I make a second pass that writes that layout, while the table is still held for the rewrite.

I considered writing both candidate memo files at once. That would double the memo output for every plan with two candidate sizes, only to serve a rare damaged reference, and the working files offer just one memo file. I also considered a counting walk over the memo headers before the copy. It would charge every healthy table an extra read. A second pass costs something only when the first one has already proved useless.

The first pass should also stop as soon as it is known to be useless. I test the condition once per chunk, after its records have gone through the copier and before `chunkDone`. A test per record would sit in the innermost loop for no real gain, since a chunk is at most a reading window of records. The walk then ends without a `stop`, so the code after it needs the flag to tell this case from a finished copy.

For the second pass, `Layouts` gets a `beforeFail` argument that defaults to false. When it is true, the live-only layouts at `afterDone` are left out, because no call would make them, and `blockSize` becomes `afterFailed`. The layouts for the compactions before the pack stay in the list. The copier gives them up again at the same record, and that is what fills `deletedLeadsNowhere()` and `nowhere()` for the notes. With the example above, the second list holds 32 for every record and 64 for the live ones, and 64 is written.

The layouts have to be built anew in any case, since the copier takes the list by reference and moves each `next` forward. The same goes for the working files and the writers. I therefore put the part from `WorkingFiles` to the switch into one function, `writeAndSwitch`, and call it up to twice. Its locals are destroyed on return, so the first pair of working files is removed before the second pair is made, and no tail of a longer first file can survive in a shorter second one.

The two `Reader` objects are shared by both passes. Their checksums are started once, before the hold, and the interface says that a read back before the window is right, only slower, even when passed pages are dropped. Going back to the first record is such a read. I rely on that contract here, and a table longer than one window is the case to check it with.

The condition itself becomes `layouts.blockSize != layouts.afterFailed`. In the first pass with compactions after the pack, `blockSize` is `afterDone`, so it is the same question as before. In the second pass the two are equal, so there can be no third. If the plan is `before = {32}` and `after = {32}`, both values are 32 from the start, and a single pass still yields `Done` with one note, as now. With an empty `after`, a bad reference stops the copier through `stop`, and that path still leads to `OneByOne`.

Progress needs care because the second walk starts at the first record. If the first pass reported 0.4 and then stopped, passing the callback through would report a small fraction next. I wrap it so that only a value above the furthest one reported goes through. In a single pass the fractions rise from chunk to chunk, so the caller's callback hears what it hears today.

Failures keep their meaning. A read or write error in either pass returns `Failed` before any switch, another process's open is still noticed by `chunkDone`, and working files that cannot be made a second time still give `OneByOne`. Block numbers that do not fit in the second pass also go back to the calls. Anyone who handles the outcome sees `Done` with notes where `OneByOne` came before, which is the same shape that equal block sizes already produce.

A test should build the example with block size 64, `before = {32}`, `after = {0}` and a deleted record whose reference lies past the end. It should compare both files byte for byte with the separate calls, and expect `Done`, one note and a memo header that says 64. Variants should use two compactions before the pack, expecting two notes, and put the bad record in a late chunk, checking that the reported fractions never fall. Any existing test that expects `OneByOne` for this exact plan still has to be checked, since that expectation would describe the old fallback.

@@ -5,6 +5,10 @@
 // before it. The pass writes that directly from the old files, and keeps
 // count of where every compaction of the plan would put each memo, so that
 // block numbers that would not fit are noticed as the calls would notice them.
+// Only a deleted record whose reference leads nowhere can ask for a second
+// pass: the compactions before the pack then fail, and when the ones after it
+// keep another block size for that, the first pass stops and the second one
+// writes the file's own block size.
 //
 // The pieces, in the order the pass uses them: the layouts of the plan's
 // compactions; the look before writing (memo_copier.h), which makes the pass
@@ -33,7 +37,9 @@
 
 // Every compaction's layout, as it would be when the ones before it succeed.
 // After the pack the block size kept may be the one before the pack or, when
-// those compactions failed, the file's own: both are followed.
+// those compactions failed, the file's own: both are followed, and the first
+// is written. With `beforeFail` they are known to fail: only the second is
+// followed after the pack, and written.
 struct Layouts {
   std::vector<Layout> list;
   size_t out = 0;            // the layout of the compaction whose file stays
@@ -42,7 +48,7 @@
   uint32_t afterDone = 0;    // the block size after the pack when the compactions before it succeed
   uint32_t afterFailed = 0;  // ... and when they fail
 
-  Layouts(const FusedPlan& plan, uint32_t oldBs) {
+  Layouts(const FusedPlan& plan, uint32_t oldBs, bool beforeFail = false) {
     uint32_t current = oldBs;
     for (uint32_t b : plan.before) {
       if (b != 0) current = b;
@@ -52,11 +58,11 @@
     afterFailed = oldBs;
     for (uint32_t b : plan.after) {
       if (b != 0) afterDone = afterFailed = b;
-      add(afterDone, true);
+      if (!beforeFail) add(afterDone, true);
       if (!plan.before.empty()) add(afterFailed, true);
     }
     outLive = !plan.after.empty();
-    blockSize = outLive ? afterDone : current;
+    blockSize = !outLive ? current : beforeFail ? afterFailed : afterDone;
     out = add(blockSize, outLive);
   }
 
@@ -83,32 +89,14 @@
   return {Outcome::Kind::Failed, {}, inUse(t)};
 }
 
-}  // namespace
-
-Outcome fusedPackTable(OpenTable& t, const FusedPlan& plan, const Fraction& fraction) {
-  if (!t.hasMemo() || (plan.before.empty() && plan.after.empty())) return oneByOne();
-  Layouts layouts(plan, t.memoHeader.blockSize);
-  Reader records(*t.dbf, t.tableSize);
-  Reader memos(*t.memo, t.memoSize);
-  Found found = Found::Differs;
-  if (CopyStop stop = lookBeforeWriting(t, layouts.list, layouts.out, records, memos, true, &found))
-    return stopped(t, stop);
-  // Only a switch needs the checksums, and what the look read counts for
-  // them; the files it replaces need no cache of what the pass has read.
-  if (found != Found::Same) {
-    records.keepChecksum(t.headerBytes.data(), t.headerBytes.size(), Reader::Passed::Dropped);
-    if (Status s = memos.keepChecksumFromStart(Reader::Passed::Dropped); !s) return failed(Kind::Read, s);
-  }
-
-  RewriteHold hold(t);
-  if (!hold.held()) return stopped(t, CopyStop::of(CopyStop::Kind::InUse));
-  if (found == Found::Same) {
-    // Packed and compacted already: the pack only tidies the table's end.
-    if (t.othersAsked()) return stopped(t, CopyStop::of(CopyStop::Kind::InUse));
-    if (Failure f = packInPlace(t)) return {Outcome::Kind::Failed, {}, f};
-    if (fraction) fraction(1.0);
-    return {};
-  }
+// One pass from the first record: writes the layout `layouts.out` to working
+// files of its own and switches to them. When the compactions before the pack
+// turn out to fail and the ones after it then keep the file's own block size
+// instead of the one written, the pass stops with `*needsOwnSize` set and
+// nothing changed.
+Outcome writeAndSwitch(OpenTable& t, const FusedPlan& plan, Layouts& layouts, Reader& records, Reader& memos,
+                       const Fraction& fraction, bool* needsOwnSize) {
+  *needsOwnSize = false;
   WorkingFiles work;
   if (!work.make(t).isOk()) return oneByOne();
 
@@ -139,13 +127,15 @@
         return false;
       }
     }
+    // The compactions after the pack keep the file's own block size when the
+    // ones before it failed: the layout written must be the one they make.
+    *needsOwnSize = copier.deletedLeadsNowhere() && layouts.blockSize != layouts.afterFailed;
+    if (*needsOwnSize) return false;
     return chunkDone(t, fraction, i + n, &stop);
   });
   if (!read) return failed(Kind::Read, read);
   if (stop) return stopped(t, stop);
-  // The compactions after the pack keep the file's own block size when the
-  // ones before it failed: the layout written must be the one they make.
-  if (copier.deletedLeadsNowhere() && layouts.afterFailed != layouts.afterDone) return oneByOne();
+  if (*needsOwnSize) return oneByOne();
 
   const uint8_t eofByte = dbf::kEndOfFile;
   if (Status s = tableOut.append(&eofByte, 1); !s) return failed(Kind::Write, s);
@@ -167,4 +157,47 @@
   return done;
 }
 
+}  // namespace
+
+Outcome fusedPackTable(OpenTable& t, const FusedPlan& plan, const Fraction& fraction) {
+  if (!t.hasMemo() || (plan.before.empty() && plan.after.empty())) return oneByOne();
+  Layouts layouts(plan, t.memoHeader.blockSize);
+  Reader records(*t.dbf, t.tableSize);
+  Reader memos(*t.memo, t.memoSize);
+  Found found = Found::Differs;
+  if (CopyStop stop = lookBeforeWriting(t, layouts.list, layouts.out, records, memos, true, &found))
+    return stopped(t, stop);
+  // Only a switch needs the checksums, and what the look read counts for
+  // them; the files it replaces need no cache of what the pass has read.
+  if (found != Found::Same) {
+    records.keepChecksum(t.headerBytes.data(), t.headerBytes.size(), Reader::Passed::Dropped);
+    if (Status s = memos.keepChecksumFromStart(Reader::Passed::Dropped); !s) return failed(Kind::Read, s);
+  }
+
+  RewriteHold hold(t);
+  if (!hold.held()) return stopped(t, CopyStop::of(CopyStop::Kind::InUse));
+  if (found == Found::Same) {
+    // Packed and compacted already: the pack only tidies the table's end.
+    if (t.othersAsked()) return stopped(t, CopyStop::of(CopyStop::Kind::InUse));
+    if (Failure f = packInPlace(t)) return {Outcome::Kind::Failed, {}, f};
+    if (fraction) fraction(1.0);
+    return {};
+  }
+
+  // A second pass begins at the first record again: the progress waits until
+  // it is past where the first one stopped.
+  double furthest = 0;
+  const Fraction forward = [&](double f) {
+    if (!fraction || f <= furthest) return;
+    furthest = f;
+    fraction(f);
+  };
+  bool needsOwnSize = false;
+  Outcome outcome = writeAndSwitch(t, plan, layouts, records, memos, forward, &needsOwnSize);
+  if (!needsOwnSize) return outcome;
+  // The first pass moved its layouts on: the second has its own from the start.
+  Layouts ownSize(plan, t.memoHeader.blockSize, true);
+  return writeAndSwitch(t, plan, ownSize, records, memos, forward, &needsOwnSize);
+}
+
 }  // namespace quern::table
